The parameter ids for curves-and-matrix and for tone gamma each carry several blocks of floats in one piece of data. Today the order of those blocks is only implied by index arithmetic in the middle of `SetParameter`, and the curves-and-matrix case also steps through the data as a float pointer while the other ids copy raw bytes. Please make the layout of these two ids explicit and checked by the compiler, keep their table arithmetic apart from the id dispatch, and have every id that carries data read it in the same way. The resulting parameters must stay exactly as they are.

`SetParameter` receives an id and an untyped pointer, and the id alone decides how many bytes lie behind the pointer and what they mean. For most ids this is simple, because the data is one block that goes straight into a field of `Parameters`. Two ids are different: `IPRXT_CURVES_AND_MATRIX` carries three curves followed by nine matrix entries, and `IPRXT_TONE_GAMMA` carries three offsets, three gains and three gammas.

For those two ids the layout exists only as arithmetic. The matrix is found at `f + 3 * 256`, and the tone formula reads `v[6 + c]`, `v[3 + c]` and `v[c]`, with a short trailing comment as the only key to which is which. If someone swaps the 3 and the 6, the code still compiles and still yields plausible curves whenever gain and gamma are both 1. I want the names of the blocks to carry that knowledge instead.

There is also an inconsistency in how the data is read. The function starts by casting `data` to `const float*`, although only the curves-and-matrix case uses the result. Every other case hands the untyped pointer to `std::memcpy`, which makes no demand on alignment. The cast and the pointer arithmetic formally assume a float-aligned address, even though the bytes are then copied with `std::memcpy` anyway. On the usual desktop processors this works in practice, so I see it as an unnecessary assumption rather than a live failure.

My plan is to describe the two composite payloads as plain structs, `CurvesAndMatrixData` and `ToneGammaData`, whose members follow the caller's order. Both consist only of float arrays, so I expect no padding, but the code should not depend on my expectation. A `static_assert` on each size pins this down: 3 * 256 + 9 floats, which is 777, for the first, and 9 floats for the second.

Copying goes through one small template, `ReadData`, which copies exactly as many bytes as its destination holds. The destination is a reference on purpose. With a pointer parameter, passing `p->exposure` would let the array decay to `float*`, and the deduced size would be that of one float instead of three. With a reference, the deduced type is the whole array, so the size cannot drift away from the field. It also removes the repeated pattern in which each call names its field twice, once as the target and once inside `sizeof`.

The arithmetic for the two composite ids moves into `SetCurvesAndMatrix` and `SetToneGamma`, which sit with the other local helpers in the unnamed namespace. Each one reads its struct and then fills its tables, so the layout, the read and the formula can be followed together. In the switch, both ids become a single call, like the plain copies around them.

I considered leaving both loops in the switch and only replacing the indices with struct members. That would name the blocks, but the cases would still need their own braces, locals and nested loops between one-line copies. I also considered a table that maps each id to an offset and a size in `Parameters`. It would suit the plain copies, but the composite ids, the saturation and the internal bits all compute something, so a switch would survive beside the table and a reader would have two mechanisms to follow.

I leave the saturation arithmetic where it is. Its data is one block of three factors, already called `s` and indexed by row, so there is no hidden layout to name. The same is true of the internal bits, which are a single `uint16_t` that is clamped to 9..14. Both only switch to the common way of reading, and their computations are untouched.

For curves and matrix, suppose `matrix[5]` is 0.5 and curve 2 holds 80 at level 100. The present loop computes `matrix[5] * curves[5 % 3][100]`, which is 40, and stores it in `p->lutMatrix[5][100]`. In the new function, `k % 3` selects the curve once per table, so for `k` equal to 5 the pointer refers to curve 2 and the product is again 40. The matrix still starts after 768 floats, or 3072 bytes, but the compiler now derives that position from the struct.

For tone gamma, take offsets 10, 20 and 30, gains 1, 0.5 and 0.25, and all gammas 1. At level 255 the power is 1, so the entries are 255 + 10 = 265 for the first channel, 127.5 + 20 = 147.5 for the second and 63.75 + 30 = 93.75 for the third. The present expression and the new one both give these values. The 265 also shows that nothing is limited at this point, and I keep the comment that says so.

In the tone formula I lift the reciprocal of the gamma and the scaled gain out of the inner loop, because they depend only on the channel. They remain `float` values, and the order of multiplication and addition is the same, so I expect no difference in rounding. Unusual input keeps its meaning too: a gamma of 0 still leads to a division by zero in `float` and an infinite exponent, and I add no validation, because that would change what a caller gets.

The order between ids must not change either. Curves-and-matrix data writes the same nine tables as `IPRXT_LUT_MATRIX`, and tone gamma writes the same curves as `IPRXT_TONE_CURVES`, so in both pairs the later id replaces the earlier one completely. The first pair already has a comment about this, which moves with the code. I give the second pair the same remark, since it follows from the code but is not stated there. Each composite payload is also still copied in full before any table is written, as it is today.

Nothing outside has to follow. The signature of `SetParameter` stays the same, and the library entry passes its process-wide parameters, the id and the data through a guarded call exactly as before. The structs and helpers are local to this source file, so no header needs to know about them. The public header already documents the same block orders for both ids, which is what I check the member order against.

A test should use a different value for each block and each channel, because identity-like data hides a swapped index. The tone example above does this for offsets and gains, and a second case with gammas 1, 2 and 4 would cover the third block. For curves and matrix, nine distinct matrix entries and three distinct curves are enough to check all nine tables at a few levels. It is also worth passing both payloads from a byte buffer at an odd offset and comparing the outcome with the aligned call, since independence from alignment is now a stated property of the read.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Data of the ids that carry several blocks, in the order the caller lays them out.
+struct CurvesAndMatrixData {
+  float curves[3][256];  // one per input channel
+  float matrix[9];       // row-major
+};
+static_assert(sizeof(CurvesAndMatrixData) == (3 * 256 + 9) * sizeof(float), "curves and matrix are 777 floats");
+
+struct ToneGammaData {
+  float offsets[3];
+  float gains[3];
+  float gammas[3];
+};
+static_assert(sizeof(ToneGammaData) == 9 * sizeof(float), "tone gamma data is 9 floats");
+
+// Copies as many bytes of the caller's data as `to` holds; the data may have any alignment. `to` is
+// a reference so that an array keeps its full size instead of decaying to a pointer.
+template <typename T>
+void ReadData(const void* data, T& to) {
+  std::memcpy(&to, data, sizeof(to));
+}
+
 void IdentityCurve(float* curve) {
   for (int i = 0; i < 256; ++i) {
     curve[i] = static_cast<float>(i);
@@ -19,6 +40,35 @@
 void IdentityMatrix(float* m) {
   for (int k = 0; k < 9; ++k) {
     m[k] = (k % 4 == 0) ? 1.0f : 0.0f;
+  }
+}
+
+// Folds matrix and curves into the same nine tables that IPRXT_LUT_MATRIX fills, so the later of
+// the two ids wins.
+void SetCurvesAndMatrix(Parameters* p, const void* data) {
+  CurvesAndMatrixData in;
+  ReadData(data, in);
+  for (int k = 0; k < 9; ++k) {
+    // The column picks the curve: entry 5 (row 1, column 2) is matrix[5] times curve 2.
+    const float* curve = in.curves[k % 3];
+    for (int i = 0; i < 256; ++i) {
+      p->lutMatrix[k][i] = in.matrix[k] * curve[i];
+    }
+  }
+}
+
+// Computes the same three curves that IPRXT_TONE_CURVES fills, so the later of the two ids wins.
+void SetToneGamma(Parameters* p, const void* data) {
+  ToneGammaData in;
+  ReadData(data, in);
+  for (int c = 0; c < 3; ++c) {
+    const float power = 1.0f / in.gammas[c];
+    const float scale = in.gains[c] * 255.0f;
+    for (int i = 0; i < 256; ++i) {
+      // With offset 0, gain 1 and gamma 2, entry 64 becomes about 127.7. Nothing is limited here,
+      // so gains and offsets can take entries outside 0-255.
+      p->toneCurves[c][i] = std::pow(i / 255.0f, power) * scale + in.offsets[c];
+    }
   }
 }
 
@@ -45,55 +95,33 @@
 }
 
 void SetParameter(Parameters* p, uint16_t id, const void* data) {
-  const auto* f = static_cast<const float*>(data);
   switch (id) {
     case IPRXT_LUT_MATRIX:
-      std::memcpy(p->lutMatrix, data, sizeof(p->lutMatrix));
+      ReadData(data, p->lutMatrix);
       break;
-    case IPRXT_CURVES_AND_MATRIX: {
-      float curves[3][256];
-      float matrix[9];
-      std::memcpy(curves, f, sizeof(curves));
-      std::memcpy(matrix, f + 3 * 256, sizeof(matrix));
-      for (int k = 0; k < 9; ++k) {
-        for (int i = 0; i < 256; ++i) {
-          // Folds matrix and curves into the same nine tables that IPRXT_LUT_MATRIX fills, so the
-          // later of the two ids wins. The column picks the curve: entry 5 (row 1, column 2) is
-          // matrix[5] times curve 2.
-          p->lutMatrix[k][i] = matrix[k] * curves[k % 3][i];
-        }
-      }
+    case IPRXT_CURVES_AND_MATRIX:
+      SetCurvesAndMatrix(p, data);
       break;
-    }
     case IPRXT_EXPOSURE:
-      std::memcpy(p->exposure, data, sizeof(p->exposure));
+      ReadData(data, p->exposure);
       break;
     case IPRXT_OFFSET:
-      std::memcpy(p->offset, data, sizeof(p->offset));
+      ReadData(data, p->offset);
       break;
     case IPRXT_TONE_CURVES:
-      std::memcpy(p->toneCurves, data, sizeof(p->toneCurves));
+      ReadData(data, p->toneCurves);
       break;
-    case IPRXT_TONE_GAMMA: {
-      float v[9];  // offsets, gains, gammas
-      std::memcpy(v, data, sizeof(v));
-      for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) {
-          // With offset 0, gain 1 and gamma 2, entry 64 becomes about 127.7. Nothing is limited
-          // here, so gains and offsets can take entries outside 0-255.
-          p->toneCurves[c][i] = std::pow(i / 255.0f, 1.0f / v[6 + c]) * (v[3 + c] * 255.0f) + v[c];
-        }
-      }
+    case IPRXT_TONE_GAMMA:
+      SetToneGamma(p, data);
       break;
-    }
     case IPRXT_SHARPEN:
-      std::memcpy(&p->sharpen, data, sizeof(p->sharpen));
+      ReadData(data, p->sharpen);
       break;
     // Overwrites the whole colour matrix, as IPRXT_COLOR_MATRIX does: the two do not combine, and
     // the last one given counts.
     case IPRXT_SATURATION: {
       float s[3];
-      std::memcpy(s, data, sizeof(s));
+      ReadData(data, s);
       float* m = p->colorMatrix;
       for (int r = 0; r < 3; ++r) {
         // Diagonal s, the neighbour named by the row (1-s)/2, the third entry what makes the row 1.
@@ -110,18 +138,18 @@
       break;
     }
     case IPRXT_COLOR_MATRIX:
-      std::memcpy(p->colorMatrix, data, sizeof(p->colorMatrix));
+      ReadData(data, p->colorMatrix);
       break;
     case IPRXT_INTERNAL_BITS: {
       uint16_t bits;
-      std::memcpy(&bits, data, sizeof(bits));
+      ReadData(data, bits);
       // Out-of-range requests are moved to the nearest limit: 8 becomes 9, 16 becomes 14.
       p->internalBits = std::clamp<int>(bits, 9, 14);
       p->internalBitsSet = true;
       break;
     }
     case IPRXT_EXPOSURE_NEGATE:
-      std::memcpy(&p->negate, data, sizeof(p->negate));
+      ReadData(data, p->negate);
       break;
     default:
       break;  // 2, 7 and unknown ids carry nothing
